The world-space triangles that ImportedModel collects assume that a mesh brings a usable normal for each vertex. A mesh stored without normals makes the test read through a null array, and a zero-length normal comes out as NaN, which fails later checks in a confusing way. Such corners should take the direction their triangle faces, or a zero normal if the triangle has no area. Usable normals should come out as before.

The corner lambda binds `n` to `mesh.mNormals[index]` and passes `normalMatrix * n` straight to `glm::normalize`. Assimp leaves `mNormals` null for a mesh without normals, so that read is undefined behaviour and most likely a crash. If the array exists but holds (0, 0, 0), `normalize` multiplies zero by an infinite inverse length and returns NaN in all three components. The game's own `MeshData` allows `normals` to be empty, so a mesh without normals is a legitimate input and not just a corrupt file. Whether the import steps already generate missing normals still has to be checked, but this code should not depend on it.

Skipping such triangles would be the smallest change, but it would also shrink the bounds and leave holes in the geometry that the level, title and prop tests examine. The positions are perfectly good; only the normal is missing. The triangle itself supplies a natural substitute, namely the cross product of two of its edges, taken in winding order. The choice is made per corner, so one bad normal does not displace the valid normals on the other two corners.

I compute that cross product from the mesh-space vertices and send it through the same `normalMatrix` as a stored normal, instead of crossing the already transformed positions. The difference shows under a mirroring transform. Take the triangle (0,0,0), (1,0,0), (0,1,0) and a matrix that scales x by -1. Crossing the transformed positions gives (0,0,-1), whereas a stored normal of (0,0,1) stays (0,0,1). Going through `normalMatrix` also gives (0,0,1), so the substitute agrees with what an authored normal would have produced.

With a uniform scale of 2 and no normals, the same triangle currently dereferences null. Afterwards the cross product is (0,0,1), `normalMatrix` halves it, and normalizing returns (0,0,1) at all three corners. If the mesh does have normals but the first one is (0,0,0), that corner gives NaN today and (0,0,1) afterwards, while the other two keep their own normals. A triangle without area, such as one that repeats a vertex, has a zero cross product too. No direction can be recovered there, so the corner gets a zero normal, which a test can recognise and which does not spread through later arithmetic as NaN does. The comparison is written as "not greater than zero" so that a stored NaN normal also falls back to the triangle.

Stored normals of ordinary length still go through `glm::normalize(normalMatrix * normal)`, so their results do not change, and neither do positions, triangle order or the skipping of faces that are not triangles. A test should pin down four cases: a mesh without normals, a single zero normal beside two valid ones, a mirrored node and a triangle without area.

@@ -24,6 +24,22 @@
 glm::mat4 toGlm(const aiMatrix4x4& m) {
   // Assimp is row-major; glm is column-major.
   return glm::transpose(glm::make_mat4(&m.a1));
+}
+
+glm::vec3 toGlm(const aiVector3D& v) { return glm::vec3(v.x, v.y, v.z); }
+
+// The direction a triangle faces by its winding, in mesh space and not of unit length; zero when
+// the triangle has no area.
+glm::vec3 faceNormal(const aiMesh& mesh, const aiFace& face) {
+  const glm::vec3 a = toGlm(mesh.mVertices[face.mIndices[0]]);
+  const glm::vec3 b = toGlm(mesh.mVertices[face.mIndices[1]]);
+  const glm::vec3 c = toGlm(mesh.mVertices[face.mIndices[2]]);
+  return glm::cross(b - a, c - a);
+}
+
+// normalize turns a vector without length into NaN; here it stays zero.
+glm::vec3 unitOrZero(const glm::vec3& v) {
+  return glm::dot(v, v) > 0.0f ? glm::normalize(v) : glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -92,17 +108,22 @@
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
   for (unsigned m = 0; m < node.mNumMeshes; ++m) {
     const aiMesh& mesh = *scene->mMeshes[node.mMeshes[m]];
-    auto corner = [&](unsigned index) {
+    auto corner = [&](unsigned index, const glm::vec3& flat) {
       const aiVector3D& p = mesh.mVertices[index];
-      const aiVector3D& n = mesh.mNormals[index];
+      // A missing or zero-length normal gives way to the triangle's own. That one is in mesh space
+      // too, so normalMatrix keeps it on the right side even when the node is mirrored.
+      glm::vec3 normal = mesh.HasNormals() ? toGlm(mesh.mNormals[index]) : glm::vec3(0.0f);
+      if (!(glm::dot(normal, normal) > 0.0f)) normal = flat;
       // A w of 1 lets the matrix's translation move the position.
       return TriangleSet::Corner{glm::vec3(matrix * glm::vec4(p.x, p.y, p.z, 1.0f)),
-                                 glm::normalize(normalMatrix * glm::vec3(n.x, n.y, n.z))};
+                                 unitOrZero(normalMatrix * normal)};
     };
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
       if (face.mNumIndices != 3) continue;
-      set.add({corner(face.mIndices[0]), corner(face.mIndices[1]), corner(face.mIndices[2])});
+      const glm::vec3 flat = faceNormal(mesh, face);
+      set.add({corner(face.mIndices[0], flat), corner(face.mIndices[1], flat),
+               corner(face.mIndices[2], flat)});
     }
   }
 }
